The configuration-file fuzz harness barely exercises what commands do to these files. Contexts are saved only unchanged, aliases and cookies are checked only through their encode and decode functions and never touch a file, spec registrations are never taken out, known apps are stored but never looked up or removed, and the token cache is never asked for a key. Please have each of the six cases make a real change or lookup through the program's own functions on the fuzzed file and abort when the result is wrong. Existing checks and the meaning of the first byte must stay.

The harness feeds arbitrary text to the readers of the configuration folder, and its strongest property today is a round trip: what reads is written and reads back the same. That property matters, but it mostly concerns the encoders and decoders. The commands do more than that. They read a file somebody may have edited by hand, add or remove one entry, and write the result. A mistake in that step loses a user's data even when encoding and decoding are perfect.

The weakness differs per file. The contexts case calls Save on a handler to which nothing was added. The aliases case passes the text to DecodeAliases and EncodeAliases, so aliases.yml is never written or read. The cookie case does the same with DecodeCookies and EncodeCookies. The specs case calls Remove with an empty list, which saves but takes nothing out. The known-apps case stores an id and compares the whole table, but it neither asks for that id by name nor removes it. The token cache case compares stores and never calls Get.

I want one shape for all of them: after the existing checks pass, do what a command does to the file, look at the result through the same functions, and undo the change where the functions allow it. Undoing is useful because it gives an exact expectation: the file has to hold what it held before. The existing round-trip checks stay in front, so a failure in a codec is still caught at the simpler check.

I considered a seventh case for another file, but the first byte chooses the case by a remainder, and a different divisor would probably send existing corpus inputs to other readers. Deepening the six cases keeps every input where it is. It also puts the extra work where inputs already get past the decoder, which is the hard part for a fuzzer.

For contexts, the second handler has just read the file that the first one saved. I put a context named fuzz-context into it, with one header, and save. A third handler must find that context and its header, and it then removes the context and saves. A fourth handler must encode to the same text as the first did and have the same Current. ContextHandler keeps entries undecoded until a run asks for them, so this also covers a mix of a decoded entry beside entries written back as they were read.

That step only has a clear expectation when the fuzzed file does not already use the name. If the handler contains fuzz-context, Set would replace the file's own entry and removing it would not restore the original. If Current names it without such a context existing, removing the context could also affect Current. The case returns early in both situations, after the old checks have run.

For aliases I compare lists twice, so the comparison becomes a helper, SameAliases. It sorts the names inside each mapping and then requires equal entries in equal order, and std::equal over both ranges also covers the size check that stands there now. The reason for the sorting does not change, so the comment explaining it moves along with the code.

Take the alias text "- ls: app ls". Under the present lines it decodes to one entry, is encoded and decoded again, and the function ends without a file. Under the new lines the text is also put into aliases.yml. GetAliasIfExist gives none for fuzz-alias, AddAlias stores it with the words fuzz and words, and the next lookup must give "fuzz words", because the expansion is the words joined by single blanks. After RmAlias, GetAliases must again give the one entry for ls. If the text already holds fuzz-alias, the case stops at the first lookup, since AddAlias may rightly refuse a name that is taken.

For specs, adding would need a real API description on disk, so removal is the natural operation. With a file that maps a to /x and b to /y, the present code calls Remove({}) and expects both entries. The new lines then remove a, and both the manager and a freshly loaded one must hold only b. Remove accepts a name or a path, so a name that equals a registered path is ambiguous. I skip that input, and also an empty name, rather than assume which meaning wins.

For known apps, the table in want already contains fuzz-app under fuzz.example:1. ApplyNameToIDTransformation must report it as found with the id fuzz-id, and SetAppIDToKnownApps with remove set must take it out. With an empty table at the start, removal leaves either no host at all or a host without apps, and the header does not settle which. I therefore make sure the host exists on both sides before comparing, so either form passes while a lost or altered app under any host still aborts. For the same reason I read a table reported as missing as an empty one.

The token cache needs only a lookup. Get must return fuzz-value for the key the function stored earlier, whose lifetime is probably far longer than one fuzz iteration. Get also drops expired entries and rewrites the file when it does, so a newly loaded handler must then hold as many entries as the one that did the lookup. I compare those two handlers with each other and not with a count I compute from the clock, because a second boundary in the middle of an iteration would make such a count unreliable.

For cookies I go through Store. The text is written to the store's own FilePath, and because DecodeCookies accepted it, ReadCookieJarFromDisk must accept it too. I then set fuzz-cookie in the jar as a server would, so that the save has something new to write. SaveCookieJarToDisk only logs its failures, so the check has to be a second store that reads the file and hands out that cookie with its value. I do not compare the remaining cookies: the jar gives out only those valid for the URL and not expired, so a stored list can legitimately shrink.

The work per input grows by a few small file writes, which lowers the execution rate somewhat. I accept that, because four of the cases already write files on each input. All new files lie in the configuration folder, which the harness probably points at its temporary home, and each case writes its file afresh, so an entry from one input does not leak into the next.

The harness is itself the test, so what it should pin down are these abort conditions. An added entry is found with exactly its value, and a removed context, alias, spec or app leaves the rest equal to what it was. The opening comment gains a sentence on the kind of change made. The code needs memory for make_shared and vector for the helper's parameters and the cookie lines, and nothing outside this harness has to change.

@@ -1,13 +1,17 @@
 // The files of the configuration folder through their typed readers: the first byte chooses the
 // file (contexts, token cache, aliases, specs, known apps, a server's cookie store), the rest is
 // its content. A file that reads is written back by the program's own writer and reads back the
-// same, with the program's change in it where it makes one.
+// same, with the program's change in it where it makes one. The changes are those of the commands:
+// an entry is added, looked up and taken out again as far as the file's functions offer it, and
+// the file still reads afterwards.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/boot/boot.h"
 #include "internal/configuration/aliases.h"
@@ -35,6 +39,21 @@
   if (!(*first)->Save()) std::abort();
   auto second = dynconf::NewContextHandler();
   if (!second || (*second)->Encode() != encoded || (*second)->Current != (*first)->Current) std::abort();
+  // A context added, found in the file and removed again leaves the others as they were.
+  if ((*second)->Contains("fuzz-context") || (*second)->Current == "fuzz-context") return;
+  auto context = std::make_shared<dynconf::Context>();
+  context->SetHeader("Fuzz-Header", "fuzz-value");
+  (*second)->Set("fuzz-context", context);
+  if (!(*second)->Save()) std::abort();
+  auto third = dynconf::NewContextHandler();
+  if (!third) std::abort();
+  auto added = (*third)->Get("fuzz-context");
+  if (!added) std::abort();
+  auto header = added->GetHeader("Fuzz-Header");
+  if (!header || *header != "fuzz-value") std::abort();
+  if (!(*third)->Remove("fuzz-context") || !(*third)->Save()) std::abort();
+  auto fourth = dynconf::NewContextHandler();
+  if (!fourth || (*fourth)->Encode() != encoded || (*fourth)->Current != (*first)->Current) std::abort();
 }
 
 void TokenCache(std::string_view text) {
@@ -54,6 +73,22 @@
     auto it = got.find(k);
     if (it == got.end() || it->second.value != e.value || it->second.expires_at != e.expires_at) std::abort();
   }
+  // The lookup gives the live key; what it drops as expired is gone from the file too.
+  auto value = (*second)->Get("fuzz-key");
+  if (!value || *value != "fuzz-value") std::abort();
+  auto third = dynconf::NewCacheHandler();
+  if (!third || (*third)->store().size() != (*second)->store().size()) std::abort();
+}
+
+// The entries keep their order; the names within one mapping need not (a mapping whose
+// keys are all texts is read in key order).
+bool SameAliases(std::vector<kivo::configuration::AliasEntry> a,
+                 std::vector<kivo::configuration::AliasEntry> b) {
+  for (auto* entries : {&a, &b}) {
+    for (auto& entry : *entries) std::sort(entry.aliases.begin(), entry.aliases.end());
+  }
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.aliases == y.aliases; });
 }
 
 void Aliases(std::string_view text) {
@@ -61,15 +96,18 @@
   auto first = configuration::DecodeAliases(text);
   if (!first) return;
   auto second = configuration::DecodeAliases(configuration::EncodeAliases(*first));
-  if (!second || second->size() != first->size()) std::abort();
-  // The entries keep their order; the names within one mapping need not (a mapping whose
-  // keys are all texts is read in key order).
-  for (size_t i = 0; i < first->size(); ++i) {
-    auto a = (*first)[i].aliases, b = (*second)[i].aliases;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    if (a != b) std::abort();
-  }
+  if (!second || !SameAliases(*first, *second)) std::abort();
+  // An alias added to the file, found and removed again leaves the others as they were.
+  Put(configuration::kAliasesFile, text);
+  auto taken = configuration::GetAliasIfExist("fuzz-alias");
+  if (!taken) std::abort();
+  if (*taken) return;
+  if (!configuration::AddAlias({"fuzz-alias", "fuzz", "words"})) std::abort();
+  auto found = configuration::GetAliasIfExist("fuzz-alias");
+  if (!found || !*found || **found != "fuzz words") std::abort();
+  if (!configuration::RmAlias("fuzz-alias")) std::abort();
+  auto third = configuration::GetAliases();
+  if (!third || !SameAliases(*first, *third)) std::abort();
 }
 
 void Specs(std::string_view text) {
@@ -80,6 +118,16 @@
   if (!first->Remove({})) std::abort();  // removes nothing and saves
   auto second = SpecManager::NewSpecManager();
   if (!second || second->specs() != first->specs()) std::abort();
+  // Removing a registered name takes out that entry alone; a name that is also a path could
+  // mean either.
+  auto want = second->specs();
+  if (want.empty() || want.begin()->first.empty()) return;
+  const std::string name = want.begin()->first;
+  if (std::any_of(want.begin(), want.end(), [&](const auto& e) { return e.second == name; })) return;
+  if (!second->Remove({name})) std::abort();
+  want.erase(name);
+  auto third = SpecManager::NewSpecManager();
+  if (!third || second->specs() != want || third->specs() != want) std::abort();
 }
 
 void KnownApps(std::string_view text) {
@@ -91,6 +139,16 @@
   if (!kivo::boot::SetAppIDToKnownApps("fuzz.example:1", "fuzz-app", "fuzz-id", false)) std::abort();
   auto second = kivo::boot::GetKnownApps();
   if (!second || !*second || **second != want) std::abort();
+  auto found = kivo::boot::ApplyNameToIDTransformation("fuzz.example:1", "fuzz-app");
+  if (!found || !found->found || found->id != "fuzz-id") std::abort();
+  if (!kivo::boot::SetAppIDToKnownApps("fuzz.example:1", "fuzz-app", "fuzz-id", true)) std::abort();
+  auto third = kivo::boot::GetKnownApps();
+  if (!third) std::abort();
+  // A host may stay without apps or go with its last one.
+  kivo::boot::KnownApps left = third->value_or(kivo::boot::KnownApps{});
+  left.try_emplace("fuzz.example:1");
+  want["fuzz.example:1"].erase("fuzz-app");
+  if (left != want) std::abort();
 }
 
 void CookieStore(std::string_view text) {
@@ -99,6 +157,20 @@
   if (!first) return;
   auto second = cookiestorage::DecodeCookies(cookiestorage::EncodeCookies(*first));
   if (!second || *second != *first) std::abort();
+  // The store reads the same text from the server's file, and a cookie set since is saved in it.
+  auto store = cookiestorage::CreateStore("https://fuzz.example:1");
+  if (!envutil::WritePrivateFile(store.FilePath(), text)) std::abort();
+  auto jar = store.ReadCookieJarFromDisk();
+  if (!jar) std::abort();
+  (*jar)->SetCookies(store.cookie_url(), std::vector<std::string>{"fuzz-cookie=fuzz-value; Path=/"});
+  store.SaveCookieJarToDisk(**jar);
+  auto again = cookiestorage::CreateStore("https://fuzz.example:1").ReadCookieJarFromDisk();
+  if (!again) std::abort();
+  const auto kept = (*again)->Cookies(store.cookie_url());
+  if (std::none_of(kept.begin(), kept.end(),
+                   [](const auto& c) { return c.name == "fuzz-cookie" && c.value == "fuzz-value"; })) {
+    std::abort();
+  }
 }
 
 }  // namespace
